CALIB reads the mouse driver's whole pointer reading but shows only X and Y, so a DOS mouse test cannot check from a screenshot that a click reached the driver. Please add a `/B` switch that gives the usual screen plus the mouse buttons, in hexadecimal: the buttons held down now and, for each of buttons 0, 1 and 2, the number of presses since the screen came up and the position of the last one. A click too short to be caught as held must still be counted. Plain `CALIB` and `CALIB /W` must behave as they do today.

The key loop in `ShowUntilKey` calls `MouseReadPosition` and puts `position.x` and `position.y` on the row labelled X and Y. The reading also carries `position.buttons`, which is never used. The tests read this screen back from screenshots, so a click leaves nothing for them to read. Movement can be checked, but buttons cannot.

Showing `position.buttons` alone would not be enough. Function 3 reports only what is held at the moment of the call, so a test would have to take its screenshot while the button is down, and a quick click between two passes of the loop would be missed. The driver interface also has `MouseReadPresses`, function 5, which gives a press count and the position of the last press for one button. I want both: the held state because it shows a button that stays down, and the presses because they remain on the screen after the release.

The new cells must not appear on the plain screen. The comment at the top promises that every other cell there is a blank in 07h, and a test that compares the whole screen probably depends on that. So the buttons go behind a switch, `/B`, and the comment describes their rows as exactly as it does the existing ones. Row 10 holds `B=xxxx`, and rows 11 to 13 hold one line per button in the form `n=cccc X=xxxx Y=yyyy`.

`WaitOnly` already scans the command tail for a slash followed by a letter, folding case with `| 0x20`, but the letter `w` is fixed in the comparison. I make the letter a parameter and rename the function to `HasSwitch`, since a second scanner would differ from the first by one character. `main` still asks about `w` first, so `/W` keeps its meaning and also wins when both switches are given. A tail with `/B` or `/b` matches because 42h with bit 5 set is 62h, the code of `b`.

Function 5 needs some care, because a driver's press count normally starts again from zero after each reading. The loop polls continuously, so writing `reading.count` straight to the screen would show 0001 for one pass and 0000 on the next. The program therefore keeps its own totals in `presses`, adds each reading to them, and leaves the row alone when the count is zero. That also keeps the last press position in place, whatever the driver returns when there is nothing new to report.

Within a row I write the position before the count. A screenshot can fall between two writes to text memory, and a test will most naturally wait for the count to change. With the count written last, the X and Y beside a new count already belong to that press. For the held state I mask `buttons` with FFh, because with the wheel extension the high byte of BX is a wheel count and would otherwise show up as spurious buttons.

There is one trap when no mouse driver answers. The reset answer then has status 0, and function 5 would probably give the registers back as they were passed, so BX would still hold the button number. Buttons 1 and 2 would seem to be pressed on every pass and their totals would race upwards. The present code ignores the result of `MouseResetDriver`. I use its status so that the button cells are refreshed only when a driver has answered; otherwise they keep the zeros they were drawn with. The reset call itself must happen with or without `/B`, so it stands first in the condition, before `with_buttons`. The X and Y cells are still refreshed in either case.

As an example, take two clicks of button 0 with the pointer at x = 320 and y = 100 in driver units, and the button released afterwards. Today the screen ends with `X=0140 Y=0064` on row 9, the same as if nobody had clicked. With `CALIB /B`, row 9 reads the same, row 10 reads `B=0000`, and row 11 reads `0=0002 X=0140 Y=0064`. It makes no difference whether the two presses arrive in one reading with count 2 or in two readings with count 1. If button 1 is then held, row 10 changes to `B=0002` and row 12 to a count of 0001.

The labels follow the pattern already used for X and Y, a letter and then an equals sign in the plain attribute. With several more of them to draw, I move that pair into a small `PutLabel` helper and let the existing two labels use it as well. They land in the same cells as before: 0 and 1 for X, 7 and 8 for Y.

A test should pin down that plain `CALIB` still leaves rows 10 to 13 blank, and that `CALIB /B` starts with zeros there. It should then click each button at a different position and check that only that button's row changes, and that its count and position stay after the release. It is also worth moving the pointer after a click, since row 9 must follow the pointer while the press row keeps the old position.

@@ -11,7 +11,14 @@
 //           position (function 3) in hexadecimal, read afresh all the time.
 //       Every other cell is a blank in 07h; the cursor is hidden meanwhile
 //       and its shape put back before the program ends.
-//   CALIB /W  waits for a key and changes nothing.
+//   CALIB /B  shows the same screen with the mouse buttons added:
+//       row 10, columns 1-6: "B=xxxx", the buttons held down (function 3),
+//           bit 0 for button 0 and so on;
+//       rows 11-13, columns 1-20: "n=cccc X=xxxx Y=yyyy" for buttons n = 0,
+//           1, 2: the presses since the screen came up and the position of
+//           the last one (function 5), all zero before the first.
+//       Without a mouse driver these rows stay zero.
+//   CALIB /W  waits for a key and changes nothing, with or without /B.
 #include <cstdint>
 
 #include "host/dos/dos_pc.h"
@@ -23,6 +30,8 @@
 constexpr uint16_t kColumns = 80;
 constexpr uint16_t kCells = 80 * 25;
 constexpr uint16_t kPlain = 0x0700;
+constexpr uint16_t kButtons = 3;
+constexpr uint16_t kFirstPressRow = 10;  // 0-based, one row for each button
 
 DosPc pc;
 
@@ -38,6 +47,11 @@
   }
 }
 
+void PutLabel(uint16_t row, uint16_t column, uint16_t letter) {
+  Put(row, column, static_cast<uint16_t>(kPlain | letter));
+  Put(row, static_cast<uint16_t>(column + 1), kPlain | '=');
+}
+
 void DrawTables() {
   for (uint16_t i = 0; i < kCells; ++i) pc.WriteWord(kTextSegment, 2 * i, kPlain | ' ');
   for (uint16_t code = 0; code < 256; ++code) Put(code / 64, code % 64, kPlain | code);
@@ -47,31 +61,62 @@
   for (uint16_t colour = 0; colour < 8; ++colour) {
     Put(6, colour, static_cast<uint16_t>(colour << 12 | ' '));
   }
-  Put(8, 0, kPlain | 'X');
-  Put(8, 1, kPlain | '=');
-  Put(8, 7, kPlain | 'Y');
-  Put(8, 8, kPlain | '=');
+  PutLabel(8, 0, 'X');
+  PutLabel(8, 7, 'Y');
 }
 
-void ShowUntilKey() {
+void DrawButtonTable() {
+  PutLabel(9, 0, 'B');
+  PutHex(9, 2, 0);
+  for (uint16_t button = 0; button < kButtons; ++button) {
+    const uint16_t row = static_cast<uint16_t>(kFirstPressRow + button);
+    PutLabel(row, 0, static_cast<uint16_t>('0' + button));
+    PutHex(row, 2, 0);
+    PutLabel(row, 7, 'X');
+    PutHex(row, 9, 0);
+    PutLabel(row, 14, 'Y');
+    PutHex(row, 16, 0);
+  }
+}
+
+// Shows the buttons held down and adds the new presses to the totals: the
+// driver counts from zero again after each reading.
+void ShowButtons(uint16_t held, uint16_t* presses) {
+  PutHex(9, 2, held & 0xFF);  // the high byte is the wheel's
+  for (uint16_t button = 0; button < kButtons; ++button) {
+    const MousePressReading reading = pc.MouseReadPresses(button);
+    if (reading.count == 0) continue;
+    presses[button] = static_cast<uint16_t>(presses[button] + reading.count);
+    const uint16_t row = static_cast<uint16_t>(kFirstPressRow + button);
+    PutHex(row, 9, reading.x);
+    PutHex(row, 16, reading.y);
+    PutHex(row, 2, presses[button]);  // last: a new count has its position
+  }
+}
+
+void ShowUntilKey(bool with_buttons) {
   const CursorReading cursor = pc.ReadCursor(0);
   pc.SetCursorShape(0x20, 0x00);  // bit 5 of the start line: no cursor
   DrawTables();
-  pc.MouseResetDriver();
+  if (with_buttons) DrawButtonTable();
+  uint16_t presses[kButtons] = {};
+  const bool read_buttons = pc.MouseResetDriver().status != 0 && with_buttons;
   while (!pc.KeyWaiting()) {
     const MouseReading position = pc.MouseReadPosition();
     PutHex(8, 2, position.x);
     PutHex(8, 9, position.y);
+    if (read_buttons) ShowButtons(position.buttons, presses);
   }
   pc.ReadKey();
   pc.SetCursorShape(cursor.start, cursor.end);
 }
 
-bool WaitOnly() {
+// Whether the command tail has the switch, its letter given in lower case.
+bool HasSwitch(char letter) {
   const uint16_t psp = pc.DosPspSegment();
   for (uint16_t at = 0x81; at < 0x81 + pc.ReadByte(psp, 0x80); ++at) {
     const uint8_t c = pc.ReadByte(psp, at);
-    if (c == '/' && (pc.ReadByte(psp, at + 1) | 0x20) == 'w') return true;
+    if (c == '/' && (pc.ReadByte(psp, at + 1) | 0x20) == letter) return true;
   }
   return false;
 }
@@ -81,12 +126,12 @@
 
 int main() {
   using namespace leafwell;
-  if (WaitOnly()) {
+  if (HasSwitch('w')) {
     while (!pc.KeyWaiting()) {
     }
     pc.ReadKey();
   } else {
-    ShowUntilKey();
+    ShowUntilKey(HasSwitch('b'));
   }
   return 0;
 }
